The spelling of archive file names and of the jar key list is written down twice, once where the text is produced and once where it is read back. The ending of an archive, a temporary file or a mapping note stands in both FormatArchiveFile and ParseArchiveFile, and ParseJarKeys counts character offsets that must agree with FormatJarKeys. A change to one side alone would make the launcher fail to recognise its own files or drop its saved keys. Please describe each of these two shapes in one place that both directions use. Names written, names accepted and the jar list format must stay exactly as they are.

FormatArchiveFile and ParseArchiveFile are meant to be inverses, but they do not share a description of what they write and read. The formatter has a switch with three cases, which spell ".jsa", ".tmp" and ".mapping." next to the way each number is written. The parser has its own chain of tests for L"jsa", L"tmp" and L"mapping", with its own choice of ParseHex16 or ParseProcessId. Only the three single words, lock, failed and refused, come from a shared table, kWords.

The jar key list has the same split. FormatJarKeys writes four 16-digit numbers, each followed by a space, and then the path. ParseJarKeys reads them by arithmetic: a stride of 17, a check for a space at n * 17 + 16, and a path that starts at 4 * 17. The order of the four numbers stands once in the formatter's expression and once more in the aggregate that the parser pushes, where swapping two entries would still compile because all four are std::uint64_t.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds a kind of file to ArchiveFile::What and forgets the switch, the default branch lets it fall through to a bare name without an ending. If they remember the formatter but forget the parser, the launcher writes files that its own parser rejects. Both mistakes compile cleanly.

kWords already points to the answer: a table that the formatter searches by kind and the parser searches by text. I extend that idea to all six kinds. A row of kArchiveEndings holds the kind, a text before the number, the way the number is written, and a text after it. The archive row has only a text after, the mapping note has only a text before, and the three words have a text before and no number at all.

I considered keeping the split into fields and giving the table a flag that says whether the word comes before or after the number. That would preserve the branches on one or two remaining fields and add a third notion on top of them. Comparing the whole remainder of the name with a prefix and a suffix is simpler, because one loop then covers words and numbered endings alike, and the count of remaining fields no longer matters.

To obtain that remainder I need to consume the front of the name piece by piece, so I introduce a small helper, TakeField. It cuts the text up to the next separator off a view and returns it. When there is no separator, it returns an empty view and leaves the rest alone. This needs no optional, because an empty owner, stem or key is invalid anyway: IsStemText gets the stem as before, and ParseHex16 accepts only 16 digits. A missing field and an empty one therefore both end in a rejection, as they do now.

Take "base.00000000000000ff.mapping.42". Today it splits into four fields, next is 2 after the runtime key, and two fields remain. The last is neither "jsa" nor "tmp", the one before it is "mapping", and ParseProcessId gives 42. Under the new code the owner and the key are taken off, the key is 255, and "mapping.42" remains. The first two rows fail on their suffix, the third matches "mapping.", and the digits between its two texts are "42". The result is the same MappingNote with number 42.

Rejections need the same care. "base.00000000000000ff" has two fields and fails the present minimum of three. In the new code no "." follows the key, so TakeField returns an empty view and ParseHex16 refuses it. "base.00000000000000ff.mapping.5.tmp" leaves three fields after the key and is rejected today. With the table, the temporary row would have to read "mapping.5" as a process id and the mapping row "5.tmp", and both fail because a process id is digits only. Surplus dots therefore cannot slip through.

The rows must not overlap, or their order would start to matter. They do not: an archive ends in ".jsa" and a temporary file in ".tmp", a mapping note ends in a digit, and a row without a number requires that nothing is left between its texts, so "lock" matches only the exact word. I also compare the size of the remainder with the two texts together before taking the middle out, so that the length passed to substr can never wrap around.

On the formatting side the result stays the same for each kind, including the fallback to the bare name for a value outside the table. I write Hex16 through HexText with 16 digits and Decimal through DecimalText, exactly as the switch does. That matters beyond tidiness, since the Win32 half looks up the mark of a failed dump by the name that FormatArchiveFile returns, and files left by earlier starts must still be found.

For the jar list, the shared description is an array of pointers to members, kJarNumbers, which lists size, writeTime, changeTime and key in the order they are written. The formatter loops over it and appends each number and a space. The parser loops over the same array, takes a field up to the next space and stores the number in the same member. The order is then stated once, and a swapped pair can no longer creep in between the two functions.

Consider a line whose path is "C:\libs\my app.jar". It has 68 characters of numbers and spaces and 18 of path, 86 in all. Today the path is line.substr(68). In the new code four calls of TakeField remove four numbers, and what remains is the path with its inner space intact, because only the four spaces after the numbers are consumed. A line that stops after the fourth space has 68 characters and is skipped by the present size check; in the new code its remaining path is empty, and it is skipped for that reason.

A damaged number still costs only its own line. If the second number has 15 digits, ParseHex16 refuses it, the record is marked incomplete, and the loop moves on to the next line. I build the record in place and move it into the vector, which needs the utility header. The parser's comment about positions 0, 17, 34 and 51 has to go, since no position is counted any more, and the comments about fields[0] and kWords have to follow the new code too.

No declaration changes, so callers such as the jar key reader and the fuzz target compile as they are. Tests should pin the six kinds for both owners as a round trip with literal names, because a round trip alone would accept an error made in the shared table. They should also keep the rejections: a missing ending, an extra field, an upper-case hex digit and a process id with a leading zero. For the jar list, a path with spaces, an empty path and one bad line between two good ones are the cases worth fixing in place.

@@ -5,11 +5,13 @@
  * ReviewSharingOptions produces the options part of SharingFacts, which PlanSharing turns into an
  * action and the options to place before and after the user's. Archive file names, the hidden
  * job's text and the jar key list each have a formatter and a parser that reads that shape back
- * and rejects other text.
+ * and rejects other text; the endings of the file names and the numbers of a jar key line stand in
+ * one table each, which both sides follow.
  */
 #include "options/class_sharing.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "core/path_utils.h"
@@ -412,7 +414,7 @@
 }
 
 // Keeps empty fields and always returns at least one: "a..b" gives "a", "" and "b", and empty text
-// gives one empty field, which lets callers read fields[0] and lines[0] unchecked.
+// gives one empty field, which lets callers read lines[0] unchecked.
 std::vector<std::wstring_view> Fields(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring_view> fields;
     for (;;) {
@@ -423,84 +425,107 @@
     }
 }
 
-// The kinds of file that end in a single word after their keys.
-constexpr std::pair<ArchiveFile::What, std::wstring_view> kWords[] = {
-    {ArchiveFile::What::Lock, L"lock"},
-    {ArchiveFile::What::Failed, L"failed"},
-    {ArchiveFile::What::Refused, L"refused"}};
+// Cuts the text up to the next separator off the front of rest and returns it. Without a separator
+// the result is empty and rest stays as it is; callers accept no empty field, so they reject a
+// missing one and an empty one alike.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::wstring_view::npos) return {};
+    const std::wstring_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// How the number of an ending is written; None stands for an ending without a number.
+enum class EndingNumber { None, Hex16, Decimal };
+
+// What follows the keys and a "." in a file name: a text, the number and another text.
+struct ArchiveEnding {
+    ArchiveFile::What what;
+    std::wstring_view before;
+    EndingNumber number;
+    std::wstring_view after;
+};
+
+// Read by the formatter and the parser alike: a new kind of file needs its row here and nothing
+// else. No name fits two rows, so their order does not matter.
+constexpr ArchiveEnding kArchiveEndings[] = {
+    {ArchiveFile::What::Archive, {}, EndingNumber::Hex16, L".jsa"},
+    {ArchiveFile::What::Temporary, {}, EndingNumber::Decimal, L".tmp"},
+    {ArchiveFile::What::MappingNote, L"mapping.", EndingNumber::Decimal, {}},
+    {ArchiveFile::What::Lock, L"lock", EndingNumber::None, {}},
+    {ArchiveFile::What::Failed, L"failed", EndingNumber::None, {}},
+    {ArchiveFile::What::Refused, L"refused", EndingNumber::None, {}}};
+
+// Reads what stands between the two texts of an ending; without a number that must be nothing,
+// and the result is 0.
+std::optional<std::uint64_t> ParseEndingNumber(EndingNumber form, std::wstring_view text) {
+    switch (form) {
+        case EndingNumber::Hex16: return ParseHex16(text);
+        case EndingNumber::Decimal: return ParseProcessId(text);
+        case EndingNumber::None: break;
+    }
+    if (!text.empty()) return std::nullopt;
+    return std::uint64_t{0};
+}
 
 }  // namespace
 
 // Base files are "base.<runtime>" and application files "app.<stem>.<runtime>.<key>", each key as
-// 16 hex digits. Then comes ".<n>.jsa" with n in hex, ".<pid>.tmp" or ".mapping.<pid>" with a
-// decimal number, or a word from kWords; a kind outside all of these gets the bare name.
+// 16 hex digits. Then come a "." and the ending that kArchiveEndings holds for the kind of file; a
+// kind without a row gets the bare name.
 std::wstring FormatArchiveFile(const ArchiveFile& file) {
     std::wstring name = file.owner == ArchiveFile::Owner::Base
                             ? L"base." + HexText(file.runtimeKey, 16)
                             : L"app." + file.stem + L"." + HexText(file.runtimeKey, 16) + L"." +
                                   HexText(file.key, 16);
-    switch (file.what) {
-        case ArchiveFile::What::Archive: return name + L"." + HexText(file.number, 16) + L".jsa";
-        case ArchiveFile::What::Temporary: return name + L"." + DecimalText(file.number) + L".tmp";
-        case ArchiveFile::What::MappingNote: return name + L".mapping." + DecimalText(file.number);
-        default: break;
-    }
-    for (const auto& [what, word] : kWords) {
-        if (what == file.what) return name + L"." + std::wstring(word);
+    for (const ArchiveEnding& ending : kArchiveEndings) {
+        if (ending.what != file.what) continue;
+        name += L".";
+        name += ending.before;
+        if (ending.number == EndingNumber::Hex16) name += HexText(file.number, 16);
+        if (ending.number == EndingNumber::Decimal) name += DecimalText(file.number);
+        name += ending.after;
+        break;
     }
     return name;
 }
 
 std::optional<ArchiveFile> ParseArchiveFile(std::wstring_view name) {
-    std::vector<std::wstring_view> fields = Fields(name, L'.');
+    // Owner, stem and keys are taken off the front, each up to its "."; the ending stays in rest.
+    std::wstring_view rest = name;
     ArchiveFile file;
-    std::size_t next = 0;
-    // Each minimum is the fields up to the keys plus one more: "base" and the runtime key, or
-    // "app", stem, runtime key and key.
-    if (fields.size() >= 3 && fields[0] == L"base") {
+    const std::wstring_view owner = TakeField(rest, L'.');
+    if (owner == L"base") {
         file.owner = ArchiveFile::Owner::Base;
-        next = 1;
-    } else if (fields.size() >= 5 && fields[0] == L"app" && IsStemText(fields[1])) {
+    } else if (owner == L"app") {
         file.owner = ArchiveFile::Owner::App;
-        file.stem = fields[1];
-        next = 2;
+        file.stem = TakeField(rest, L'.');
+        if (!IsStemText(file.stem)) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> runtimeKey = ParseHex16(fields[next++]);
+    std::optional<std::uint64_t> runtimeKey = ParseHex16(TakeField(rest, L'.'));
     if (!runtimeKey) return std::nullopt;
     file.runtimeKey = *runtimeKey;
     if (file.owner == ArchiveFile::Owner::App) {
-        std::optional<std::uint64_t> key = ParseHex16(fields[next++]);
+        std::optional<std::uint64_t> key = ParseHex16(TakeField(rest, L'.'));
         if (!key) return std::nullopt;
         file.key = *key;
     }
-    // One field left is a word and two are a number with its kind; any other count rejects the
-    // name.
-    const std::size_t rest = fields.size() - next;
-    std::optional<std::uint64_t> number;
-    if (rest == 1) {
-        for (const auto& [what, word] : kWords) {
-            if (fields[next] == word) {
-                file.what = what;
-                return file;
-            }
-        }
-        return std::nullopt;
-    }
-    if (rest != 2) return std::nullopt;
-    // Each test also assigns number, which is read below only after one of them has matched.
-    if (fields[next + 1] == L"jsa" && (number = ParseHex16(fields[next]))) {
-        file.what = ArchiveFile::What::Archive;
-    } else if (fields[next + 1] == L"tmp" && (number = ParseProcessId(fields[next]))) {
-        file.what = ArchiveFile::What::Temporary;
-    } else if (fields[next] == L"mapping" && (number = ParseProcessId(fields[next + 1]))) {
-        file.what = ArchiveFile::What::MappingNote;
-    } else {
-        return std::nullopt;
-    }
-    file.number = *number;
-    return file;
+    for (const ArchiveEnding& ending : kArchiveEndings) {
+        const std::size_t around = ending.before.size() + ending.after.size();
+        if (rest.size() < around) continue;
+        if (!rest.starts_with(ending.before) || !rest.ends_with(ending.after)) continue;
+        // A surplus field ends up between the two texts, where no number can hold its ".".
+        std::optional<std::uint64_t> number = ParseEndingNumber(
+            ending.number, rest.substr(ending.before.size(), rest.size() - around));
+        if (!number) continue;
+        file.what = ending.what;
+        file.number = *number;
+        return file;
+    }
+    return std::nullopt;
 }
 
 // Compares the archive's identity only, not what or number, so an archive, its lock and its
@@ -629,6 +654,9 @@
 namespace {
 
 constexpr std::wstring_view kJarKeysHeader = L"vmboot jar keys 1";
+// The numbers at the front of a line, in the order they are written and read; the path follows.
+constexpr std::uint64_t JarKeyRecord::* kJarNumbers[] = {
+    &JarKeyRecord::size, &JarKeyRecord::writeTime, &JarKeyRecord::changeTime, &JarKeyRecord::key};
 
 }  // namespace
 
@@ -638,31 +666,37 @@
     std::wstring text(kJarKeysHeader);
     for (const JarKeyRecord& record : records) {
         if (record.path.find(L'\n') != std::wstring::npos) continue;
-        text += L"\n" + HexText(record.size, 16) + L" " + HexText(record.writeTime, 16) + L" " +
-                HexText(record.changeTime, 16) + L" " + HexText(record.key, 16) + L" " + record.path;
+        text += L"\n";
+        for (std::uint64_t JarKeyRecord::* member : kJarNumbers) {
+            text += HexText(record.*member, 16) + L" ";
+        }
+        text += record.path;
     }
     return text;
 }
 
-// A wrong header gives no records, while a bad line is skipped alone. The numbers start at 0, 17,
-// 34 and 51, each followed by a space, and the path starts at 68, so a line must be longer than 68
-// characters to carry a path.
+// A wrong header gives no records, while a bad line is skipped alone. Each number ends at the next
+// space, and the path is all that is left after the last of them: it may hold spaces of its own but
+// must not be empty.
 std::vector<JarKeyRecord> ParseJarKeys(std::wstring_view text) {
     std::vector<JarKeyRecord> records;
     std::vector<std::wstring_view> lines = Fields(text, L'\n');
     if (lines[0] != kJarKeysHeader) return records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::wstring_view line = lines[i];
-        constexpr std::size_t kNumbers = 4 * 17;
-        if (line.size() <= kNumbers) continue;
-        std::optional<std::uint64_t> numbers[4];
-        bool separated = true;
-        for (std::size_t n = 0; n < 4; ++n) {
-            numbers[n] = ParseHex16(line.substr(n * 17, 16));
-            separated = separated && numbers[n] && line[n * 17 + 16] == L' ';
+        JarKeyRecord record;
+        bool complete = true;
+        for (std::uint64_t JarKeyRecord::* member : kJarNumbers) {
+            std::optional<std::uint64_t> number = ParseHex16(TakeField(line, L' '));
+            if (!number) {
+                complete = false;
+                break;
+            }
+            record.*member = *number;
         }
-        if (!separated) continue;
-        records.push_back({std::wstring(line.substr(kNumbers)), *numbers[0], *numbers[1], *numbers[2], *numbers[3]});
+        if (!complete || line.empty()) continue;
+        record.path = line;
+        records.push_back(std::move(record));
     }
     return records;
 }
